On the "Sessions and deaths" page, the highlight in each archive table belongs to a row number rather than to a record. The tables list the newest records first, so when a refresh brings in a new death or session, every older record slides down and the highlight ends up on a different one. Someone who has selected a death to read or compare then looks at the wrong row without noticing.

After a refresh, the selected rows and the current cell should still be on the records they were on before. A selected record that is no longer listed should simply stop being selected.

`fill_archive_table` replaces a table's whole contents: it sets the row count, puts new items in the cells and refits the columns. It does nothing about the selection or the current cell. Qt keeps both by model index, that is, by row and column number, and replacing the item in a cell does not change its index. The highlight therefore stays at the same row number, whatever record is now shown there.

This matters because the archive rows arrive newest first, so a new record normally goes in at the top. Suppose the deaths table shows C, B, A in rows 0, 1 and 2, and the user has selected B in row 1. A refresh brings in D, and the list becomes D, C, B, A. Today row 1 is still the highlighted one, but it now holds C, while B sits unselected in row 2. Nothing tells the user that the highlight has changed its meaning.

The remedy is to note which records are selected and which one is current before `setRowCount` runs, and to look those records up again once the new items are in place. The noting has to come first, because `setRowCount` can already drop rows, and the old items are deleted as they are replaced. For that reason I copy the texts out and hold no item pointers or indexes across the refill.

I considered working out which rows are new and inserting only those at the top, since Qt then shifts the selection by itself. That needs a comparison of the old and new lists, plus special handling for updated records and for records that land elsewhere in the order. The full refill is simple and already works, so I prefer to keep it and restore the selection afterwards. Clearing the selection on every refresh would avoid the wrong highlight, but it would throw away the user's place even when nothing had changed.

An `ArchiveRow` carries no identifier, so a row has to be recognised by what it shows. I take the "When", "Who" and "Game" texts together with the tooltip, which says since when the record has been archived. The "What" text is kept separately, because an archive check can also update a record, and its summary probably changes then. A row that matches in all of these texts wins. If there is none, the nearest row that differs only in "What" is taken as the updated version of the same record.

Two records can show identical texts, and taking the first match from the top would then be wrong. If rows 4 and 5 look the same and row 5 is selected, even a refresh that changes nothing would move the highlight to row 4. I therefore also remember each row's distance from the end of the table, which new rows at the top leave unchanged, and search outwards from there. For B in the example that distance is 3 - 1 = 2. With four rows the search starts at 4 - 2 = 2, which is exactly where B now is. In an unchanged list the search starts at the old row and stops there at once, so a large selection stays cheap in the usual case.

If the list has become shorter, the starting row could be negative, so I clamp it to 0. From any valid start, distances below the row count reach every row. An empty list runs no iteration, finds nothing and leaves an empty selection, so filling with no rows still works as before.

A selected record that cannot be found is left out of the new selection, since highlighting whatever replaced it is the very fault being fixed. The current cell is treated differently: if its record is gone, it stays where Qt leaves it, because it is also the keyboard position. It moves with `QItemSelectionModel::NoUpdate`, so that moving it does not alter the selection, and it keeps its column.

I restore both after `refit_columns`, when the column widths have been settled. Moving the current cell may make the view scroll to it, which seems right for a user who was reading that record. `TableWidget` reports a move of its current cell to assistive tools only while the table has the keyboard focus, so a background refresh stays quiet. If the record has not moved, the current index is the same and no move takes place.

A test should fill a table with three rows, select the middle one, and refill it with a newer row on top. The selected and current row should then be 2, with the same texts as before. Other cases worth pinning down are a refill with the same rows, including two identical ones with the second selected; a selected record whose "What" text changes; a selected record that is missing from the new list; and a refill with an empty list.

@@ -1,19 +1,21 @@
 /*
  * Shows the archived deaths and sessions in two tables of the same make, under a status text and a
  * button for looking again. The constructor leaves the tables empty; show_archive fills them and
- * the status from the core, and can be called again at any later refresh. The button updates the
- * core first, then has the host show its pages again, and last runs the archive check if one was
- * set.
+ * the status from the core, and can be called again at any later refresh; the selection then stays
+ * with its records, even where their rows have moved. The button updates the core first, then has
+ * the host show its pages again, and last runs the archive check if one was set.
  */
 #include "ui/page_archive.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "theme/page_helpers.h"
@@ -24,7 +26,45 @@
 
 namespace kivui {
 
-namespace {}  // namespace
+namespace {
+
+// What a record is known by when the table is filled again: rows carry no identifier of their own.
+struct RowPlace {
+  QStringList record;  // the When, Who and Game texts and the tip
+  QString what;        // apart from the rest, since an updated record may have a new summary
+  int from_end = 0;    // 1 for the last row; new records on top leave it as it is
+};
+
+RowPlace place_of_row(const QTableWidget& table, int row) {
+  const auto text = [&table, row](int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+  };
+  const QTableWidgetItem* first = table.item(row, 0);
+  return RowPlace{QStringList{text(0), text(1), text(2), first ? first->toolTip() : QString()}, text(3),
+                  table.rowCount() - row};
+}
+
+// The row that shows the record now, or -1. Searches outwards from where the record should be, so
+// that of several rows with the same texts the right one is found. A row that differs only in
+// "What" counts when no row matches whole.
+int find_row(const QTableWidget& table, const RowPlace& place) {
+  const int rows = table.rowCount();
+  const int expected = std::max(0, rows - place.from_end);
+  int updated = -1;
+  for (int distance = 0; distance < rows; ++distance) {
+    for (const int row : {expected - distance, expected + distance}) {
+      if (row < 0 || row >= rows) continue;
+      const RowPlace here = place_of_row(table, row);
+      if (here.record != place.record) continue;
+      if (here.what == place.what) return row;
+      if (updated < 0) updated = row;
+    }
+  }
+  return updated;
+}
+
+}  // namespace
 
 QTableWidget* make_archive_table() {
   auto* table = new TableWidget(0, 4);
@@ -45,7 +85,16 @@
 // Replaces the table's whole contents. Setting the row count first drops surplus rows and makes
 // room for new ones, since an item set outside the table's range is not taken; the table owns the
 // items and deletes those it replaces. An empty list leaves just the header.
+// The selected rows and the current cell follow their records to their new rows.
 void fill_archive_table(QTableWidget& table, const std::vector<kiv::ArchiveRow>& rows) {
+  // Noted before anything changes: Qt keeps the selection by row number, not by record.
+  const int current_row = table.currentRow();
+  const int current_column = table.currentColumn();
+  const RowPlace current = place_of_row(table, current_row);
+  std::vector<RowPlace> selected;
+  const QModelIndexList selected_rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected_rows) selected.push_back(place_of_row(table, index.row()));
+
   table.setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const kiv::ArchiveRow& row = rows[static_cast<std::size_t>(i)];
@@ -66,6 +115,18 @@
   }
   // Comes after the items are set, because the column widths depend on their contents.
   refit_columns(table);
+
+  if (current_row >= 0) {
+    const int row = find_row(table, current);
+    if (row >= 0) table.setCurrentCell(row, current_column, QItemSelectionModel::NoUpdate);
+  }
+  // A record that is no longer listed drops out of the selection.
+  QItemSelection selection;
+  for (const RowPlace& place : selected) {
+    const int row = find_row(table, place);
+    if (row >= 0) selection.select(table.model()->index(row, 0), table.model()->index(row, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 ArchivePage::ArchivePage(PageHost page_host, QWidget* parent) : QWidget(parent), host_(std::move(page_host)) {
